`kz9 new` names the project after the target folder only when the path ends in that folder's plain name. `kz9 new mygame/`, which is what shell completion types for an existing folder, gives a project called "game", and `kz9 new .` inside an empty `mygame` does not give "mygame" either. The project should be named "mygame" for all three spellings. "game" should remain the name when the path has no folder name or the name cannot serve as a package id. The help text for `dir` should say that the project takes the folder's name.

`New` takes the project's name from `dir.filename().string()` and falls back to "game" when that is empty or when `CheckFileEdit::BadPackageId` objects to it. The cause of the problem is that `filename()` returns the last part of the path as it is spelled, and that part is not always the name of a folder. The comment beside it even records one consequence: a path ending in a slash has an empty last part, so `kz9 new mygame/` produces a project called "game".

The dot is the second case, and the comment does not mention it. For "/w/mygame/." the call returns ".", which is not empty, so only `BadPackageId` could stop it. That check exists to keep the check file's separators out of a package key, and a dot is probably not one of them. The project is then most likely called ".", and if the check does object, it is called "game". Either way the name is not "mygame".

Both spellings are ordinary. Someone who has already made the empty folder gets the slash from shell completion, or changes into the folder and passes a dot. The name probably ends up in the define file and the other generated texts, so a wrong one has to be corrected by hand in several files. Nothing fails along the way, which makes the mistake easy to overlook.

I want to put the naming into a small function, `ProjectName`, that first calls `lexically_normal()` on the path. This turns "/w/mygame/." into "/w/mygame/" and leaves "/w/mygame/" as it is. Both then have no filename, so a single `parent_path()` takes off the trailing slash and gives "/w/mygame". The plain spelling "/w/mygame" already has a filename and skips that step. With the present code the three spellings give "mygame" for the plain path, "game" for the slash and probably "." for the dot; with the new code all three give "mygame".

The obvious alternative is `fs::canonical`, but it fails for a folder that does not exist yet, and a missing folder is a normal target here. `fs::weakly_canonical` accepts a missing folder, but it follows symbolic links, so a link called `mygame` would hand the project the name of its target, whereas today it keeps "mygame". Working on the text of the path avoids both effects. I also leave `dir` itself alone and use the normalised path for the name only, so this change does not affect which folder gets written.

The fallback has to survive. For "/" the normal form is "/" again, its `parent_path()` is also "/", and the filename stays empty, so the result is "game" as before. A folder whose name `BadPackageId` refuses also still becomes "game", because the same check runs on the extracted name. The one precondition is that the path is absolute, since a bare "." contains no folder name to find. `New` probably makes the path absolute before this point, which I still have to confirm, and the comment on the function states the requirement.

Some wording has to follow. The comment in `New` that describes the slash behaviour becomes false and goes away, and the explanation moves to the function. The overview at the top describes what is created under DIR but does not say where the name comes from, so I add that there. The help text of the `dir` option gets a short clause saying that the project takes the folder's name. The requirement that the folder be missing or empty remains in that text.

A test should run the command on `mygame`, on `mygame/` and on `.` from inside an empty `mygame`, and expect the name "mygame" in the generated files each time. It should also cover a folder whose name contains a check file separator and expect "game", so that the fallback is pinned down. A symbolic link to an empty folder is worth one more case: the project should carry the link's own name. That would catch a later switch to a function that resolves links.

@@ -8,6 +8,9 @@
 //                       package's entry, `kz9 publish` adds versions
 //   DIR/settings.conf   build settings for `kz9 run --settings`: telemetry to `kz9 serve` on loopback
 //   DIR/app.zip         the package, packed from DIR/package/
+//
+// The project is named after the folder DIR stands for: "mygame", "mygame/" and, inside that folder,
+// "." all make a project called "mygame". A folder name that cannot be a package id gives "game".
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -124,6 +127,21 @@
            "`kz9 check-server --package app.zip` says what a host with this package would do with the server.\n";
 }
 
+// The project's name: that of the folder `dir` stands for, or "game" when the path has no folder name
+// (the root of the file system) or the name cannot be a package id. "/w/mygame", "/w/mygame/" and
+// "/w/mygame/." all give "mygame". `dir` must be absolute, as a bare "." holds no name to find.
+std::string ProjectName(const fs::path& dir) {
+    // Works on the text of the path alone: the folder need not exist yet, and a symbolic link gives
+    // its own name, not that of its target.
+    fs::path folder = dir.lexically_normal();
+    // The normal form of "/w/mygame/." is "/w/mygame/", whose last part is empty. parent_path()
+    // then takes off just the slash.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::string name = folder.filename().string();
+    if (name.empty() || CheckFileEdit::BadPackageId(name)) return "game";
+    return name;
+}
+
 // Everything that can be checked beforehand is checked before the first folder is made, so a wrong
 // target or examples folder leaves the disk untouched. After that nothing is rolled back: a
 // failure midway leaves the files made so far, and another run is refused until the folder is
@@ -137,11 +155,8 @@
     for (const char* needed : {"loading/FirstLoadingView.tmpl", "package/Loading/bg_loading.png", "package/Langs/en/FirstLang.txt"})
         if (!fs::exists(demo / needed)) throw std::runtime_error("no " + (demo / needed).string() + " (use --examples DIR)");
 
-    std::string name = dir.filename().string();
-    // A path ending in a slash has an empty last part, so "kz9 new mygame/" names the project
-    // "game", while "kz9 new mygame" keeps "mygame". The folder itself is the requested one in
-    // both cases.
-    if (name.empty() || CheckFileEdit::BadPackageId(name)) name = "game";
+    // Only the name comes from the normalised path; the files go to `dir` as it was requested.
+    const std::string name = ProjectName(dir);
     // The path /game/ has to match the folder content/game written below, since "kz9 serve" is
     // given content as its root.
     const std::string updateRoot = "http://cdnres.localhost:" + std::to_string(a.port) + "/game/";
@@ -202,7 +217,8 @@
 CommandRegistrar reg("new", 39, [](CLI::App& root) {
     auto* cmd = root.add_subcommand("new", "Make a game project: package, loading screen, first script, content root");
     auto a = std::make_shared<NewArgs>();
-    cmd->add_option("dir", a->dir, "Folder to create (must be missing or empty)")->required();
+    cmd->add_option("dir", a->dir, "Folder to create (must be missing or empty); the project takes its name")
+        ->required();
     // Port 0, which game-server takes as "any free port", is refused here because the number is
     // written into files and must be the one the server really uses.
     cmd->add_option("--port", a->port, "Port of `kz9 serve` that the define and settings files name")
